In an edit control, Ctrl+Left and Ctrl+Right move the caret by a single character, the same as the plain arrows. They should jump to the start of the previous or next space-separated word, so that longer text can be crossed quickly from the keyboard.

The key handler for the edit control treats VK_LEFT as SetSelStart(FSelStart - 1) and VK_RIGHT as SetSelStart(FSelStart + FSelLength + 1). Neither case looks at Shift, so holding Ctrl changes nothing. The default branch of the same switch already tests Shift.Contains(ssCtrl) for Ctrl+A, so the modifier is available and the two arrow cases just ignore it.

I treat a word as a run of characters other than spaces. IsUnicodeLetter and IsUnicodeDigit from platform/Text.h would allow a finer split, but then punctuation would need rules of its own, and a path or a hyphenated name would take several presses to cross. The two searches depend only on a string and a position, so they fit as free functions beside CaptionProp in the unnamed namespace, and no declaration elsewhere has to change. Both arrow cases still end in SetSelStart, so the caret is set the same way as today.

Take "one two three", which has 13 characters. With the caret at 8 and no selection, Ctrl+Left gives 7 today and will give 4, the start of "two". With the caret at 4, Ctrl+Right gives 5 today and will give 8, the start of "three". From 8 there is no further word, so Ctrl+Right goes to 13, the end of the text. Ctrl+Left goes to 0 when only spaces, or nothing at all, precede the caret. Ctrl+Right starts from the end of the selection, as the plain arrow does, while Ctrl+Left starts from FSelStart.

A test should pin down those positions, a run of several spaces between words, trailing spaces, and an empty text, where both keys leave the caret at 0. It should also check that the arrows without Ctrl still give FSelStart - 1 and FSelStart + FSelLength + 1 within the text. Ctrl together with Shift takes the word jump too, but it does not extend the selection; that would need to know which end of the selection is moving, which is a separate feature.

@@ -25,6 +25,22 @@
 TPropInfo CaptionProp()
 {
     return StrProp<T>(u"Caption", &T::Caption, &T::SetCaption);
+}
+
+// The start of the word before pos, or 0 when no word lies before it. A word is a run of
+// characters other than spaces.
+int PreviousWordStart(const String& text, int pos)
+{
+    const size_t last = pos > 0 ? text.find_last_not_of(u' ', size_t(pos - 1)) : String::npos;
+    // When no space precedes the word, rfind gives npos, and adding 1 wraps it to 0.
+    return last == String::npos ? 0 : int(text.rfind(u' ', last) + 1);
+}
+
+// The start of the first word after the next space at or after pos, or the text's end.
+int NextWordStart(const String& text, int pos)
+{
+    const size_t start = text.find_first_not_of(u' ', text.find(u' ', size_t(pos)));
+    return int(std::min(start, text.size()));
 }
 
 } // namespace
@@ -461,10 +477,17 @@
         if (FSelLength > 0)
             ReplaceSelection(String());
         break;
-    case VK_LEFT: SetSelStart(FSelStart - 1); break;
+    // With Ctrl, Left and Right move by words instead of characters.
+    case VK_LEFT:
+        SetSelStart(Shift.Contains(ssCtrl) ? PreviousWordStart(Text(), FSelStart) : FSelStart - 1);
+        break;
     // Right moves on from the selection's end: with SelStart 2 and SelLength 3, the caret goes to
-    // 6.
-    case VK_RIGHT: SetSelStart(FSelStart + FSelLength + 1); break;
+    // 6 when Ctrl is not held.
+    case VK_RIGHT: {
+        const int end = FSelStart + FSelLength;
+        SetSelStart(Shift.Contains(ssCtrl) ? NextWordStart(Text(), end) : end + 1);
+        break;
+    }
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(length); break;
     default:
